The capture page shows the camera's picture and offers Back and Capture, but gives no way to use the camera's light or its zoom, although the camera layer supports both. In a dark room, or with a subject that is too far off, the user has to accept a poor picture or leave the page. Put a "Light" toggle and a "Zoom" slider on the page. Each should appear only while a running camera supports it, and the toggle should show the light's real state. Where the camera supports neither, the page should look as it does today.

The page builds a top row that holds Back and a stretch, then the error label, then a Capture button centred below. It listens to two things that matter here: a click on `m_capture`, and `previewChanged` from `m_camera`, whose handler enables the button when there is a frame and calls `update()`. Nothing in these lines touches the camera's light or zoom, so the user can only take the picture as the camera happens to deliver it.

The gap lies in this page and not in the camera layer. `CameraCodeScanner` already declares `torchSupported()`, `torchOn()` and `toggleTorch()`, and for zoom it has `zoomSupported()` and `setZoomScale()`, where 0 is the widest view and 1 is the closest. So the work is to put controls on the page and connect them to those calls. The constructor can hold all of it, because the new widgets are needed only by lambdas made there. That means no new members, and the class keeps its present interface.

The main question is when to decide whether the controls appear. Asking once, right after `start()`, is the obvious way, but a camera probably becomes active a little later than that call returns, and it may not report its abilities until then. If I asked only once, a camera that answers late would never get its controls. Frames prove that the camera is delivering, so I also ask on every `previewChanged`. The page still asks directly after a successful start, so that a camera that knows its abilities at once shows the controls without waiting for a frame.

Asking on every frame is acceptable. `setVisible()` returns early when the widget is already in the wanted state, and `setChecked()` does nothing when the value is the same. What remains is two capability queries per frame, which are probably very cheap next to drawing the picture. I prefer this to a flag that remembers the first answer, because the flag could go stale once the camera stops.

Support alone is not enough, so I combine it with `running()`. `feedFrame()` accepts frames from any source and shows them in the preview, so a frame can arrive when no camera feed exists. In that case there is no light to switch and no lens to zoom, and both controls must stay hidden. Checking `running()` first also means that the capability queries are made only while there is a feed to answer for.

For the light I use a checkable button labelled "Light" at the right end of the top row, after the stretch. Qt flips the checked state of such a button by itself on a click, which is not proof that the light changed. The handler therefore calls `toggleTorch()` and then sets the checked state from `torchOn()`. The same synchronisation runs on each frame. Suppose the light is off and the user clicks: Qt checks the button, and if `torchOn()` then gives true it stays checked. If the camera refuses and `torchOn()` is still false, the button goes back to unchecked.

For zoom I use a horizontal slider with positions from 0 to 100, and divide the position by 100 to get the scale. Position 40 gives 0.4, position 0 gives 0 and position 100 gives 1, which are exactly the ends that `setZoomScale()` documents. The division has to be done in `qreal`, because 40 / 100 in integers would be 0 and nearly the whole slider would do nothing. A single step of 5 lets the arrow keys cross the range in 20 presses, where the default step of 1 would take 100.

A bare slider over a camera picture does not explain itself, so it sits in a small row with a white "Zoom" label, and I give it the same accessible name for screen readers. I hide and show the row as a whole, which keeps the label and the slider together. The row goes directly above the Capture button, and creating it before that button also keeps the tab order in line with the layout.

The page must look the same as now for a camera that supports neither. A box layout gives hidden widgets neither room nor spacing, so the top row still shows Back alone and the Capture button keeps its place. Both new widgets are hidden explicitly when they are made. The failed start therefore needs no extra handling: the page shows "No camera found" as before, and the controls are simply not asked for.

One point still has to be checked on real hardware. The scanner offers no getter for the current zoom, so the slider starts at 0 on the assumption that a camera starts at its widest view. I do not send a scale of 0 at the start, because that could alter the first view on a camera that begins elsewhere. The first movement of the slider brings the two into agreement.

Lifetime is not a new problem. The lambda holds plain pointers to the button and the row, both of which belong to the page, and the connections use the page as their context. This is the same arrangement that the present `previewChanged` handler relies on for `m_capture`. The lambda has to be defined before the `previewChanged` connection, and that connection must still precede `start()`, as the existing comment requires.

A test can find the controls by their object names, `cameraTorch` and `cameraZoom`. Without a running camera, a frame given through `feedFrame()` should enable Capture while `isHidden()` stays true for the button and for the slider's parent row. With a camera that has both abilities, a test should pin down that the controls appear, that the button follows `torchOn()` after a click, and that the ends of the slider reach scales 0 and 1. That second part needs a device, so it will probably remain a manual check.

@@ -2,7 +2,9 @@
  * Shows a camera's frames letterboxed on black and writes the current one to a temporary JPEG on
  * request. Each new frame arrives through previewChanged, which enables the button and triggers a
  * repaint, and both painting and capturing read the frame back from the scanner. The route's close
- * call carries the result: a path after a capture, nothing after Back.
+ * call carries the result: a path after a capture, nothing after Back. A light button and a zoom
+ * slider are shown while the running camera supports them; support is asked for again with every
+ * frame, since a camera may not know its abilities until it delivers.
  */
 #include "home/scanner/CameraCapturePage.h"
 
@@ -11,12 +13,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include "home/scanner/CameraCodeScanner.h"
 #include "ui/NavRoute.h"
+
+namespace {
+
+// The zoom slider runs from 0, the widest view, to this position, the camera's closest zoom.
+constexpr int kZoomSteps = 100;
+
+}  // namespace
 
 CameraCapturePage::CameraCapturePage(int quality, QWidget *parent)
     : QWidget(parent),
@@ -32,6 +42,11 @@
     back->setObjectName(QStringLiteral("cameraBack"));
     top->addWidget(back);
     top->addStretch(1);
+    auto *torch = new QPushButton(QStringLiteral("Light"), this);
+    torch->setObjectName(QStringLiteral("cameraTorch"));
+    torch->setCheckable(true);
+    torch->hide();
+    top->addWidget(torch);
     column->addLayout(top);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("cameraError"));
@@ -41,6 +56,22 @@
     column->addStretch(1);
     column->addWidget(m_error);
     column->addStretch(1);
+    // The label and the slider share one widget, so that they are shown and hidden together.
+    auto *zoomRow = new QWidget(this);
+    auto *zoomLayout = new QHBoxLayout(zoomRow);
+    zoomLayout->setContentsMargins(0, 0, 0, 0);
+    auto *zoomLabel = new QLabel(QStringLiteral("Zoom"), zoomRow);
+    zoomLabel->setStyleSheet(QStringLiteral("QLabel{color:white;font-size:13px}"));
+    zoomLayout->addWidget(zoomLabel);
+    auto *zoom = new QSlider(Qt::Horizontal, zoomRow);
+    zoom->setObjectName(QStringLiteral("cameraZoom"));
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    zoom->setRange(0, kZoomSteps);
+    zoom->setSingleStep(5);
+    zoom->setFixedWidth(200);
+    zoomLayout->addWidget(zoom);
+    zoomRow->hide();
+    column->addWidget(zoomRow, 0, Qt::AlignHCenter);
     m_capture = new QPushButton(QStringLiteral("Capture"), this);
     m_capture->setObjectName(QStringLiteral("cameraCapture"));
     m_capture->setEnabled(false);
@@ -52,8 +83,24 @@
         }
     });
     connect(m_capture, &QPushButton::clicked, this, &CameraCapturePage::capture);
-    connect(m_camera, &CameraCodeScanner::previewChanged, this, [this] {
+    connect(torch, &QPushButton::clicked, this, [this, torch] {
+        m_camera->toggleTorch();
+        // The click has already flipped the button; the camera has the last word.
+        torch->setChecked(m_camera->torchOn());
+    });
+    connect(zoom, &QSlider::valueChanged, this, [this](int value) {
+        m_camera->setZoomScale(qreal(value) / kZoomSteps);
+    });
+    // Frames can also be fed in without a camera, and then there is no light or zoom to offer.
+    const auto showControls = [this, torch, zoomRow] {
+        const bool running = m_camera->running();
+        torch->setVisible(running && m_camera->torchSupported());
+        torch->setChecked(m_camera->torchOn());
+        zoomRow->setVisible(running && m_camera->zoomSupported());
+    };
+    connect(m_camera, &CameraCodeScanner::previewChanged, this, [this, showControls] {
         m_capture->setEnabled(!m_camera->previewFrame().isNull());
+        showControls();
         update();
     });
     // Started after the connections above, so that even a frame delivered during start reaches the
@@ -61,6 +108,8 @@
     if (!m_camera->start()) {
         m_error->setText(QStringLiteral("No camera found"));
         m_error->show();
+    } else {
+        showControls();
     }
 }
 
